The CUPS job options fuzzer chooses paper for the same four page sizes whatever the input says, so it cannot explore pages close to a queue's paper sizes or to its custom size limits. Let an input name further pages with lines of the form "--page WIDTHxHEIGHT", in millimetres, each side above 0 and at most 10000. Paper should be chosen for those pages after the four fixed ones, in the order given. A line that does not name such a page should stay a job option, and inputs without page lines should behave as they do now.

The target reads its input line by line. A line equal to "--queue-paper" sets job.QueuePaper, and any other line goes to tool::AddJobOption. After the settings check, it calls CupsChooseMedia for exactly four pages written into the loop header: 210 by 297, 100 by 150, 152.4 by 101.6 and 400 by 20. The input can therefore change the job, but never the width and height that paper is chosen for.

That matters because much of what CupsChooseMedia promises concerns those two numbers. It is declared to match one of the queue's sizes within half a millimetre, either way round, and otherwise to accept a custom size where the queue takes one. The edges of both rules lie between sizes, and four constants can only land on a few points. A fuzzer that mutates digits in its input could walk across those edges if the digits reached the call.

I want page sizes to arrive the way the queue's paper already does, as a line of their own beginning with two dashes. The corpus stays plain text that a person can write and read. Taking raw bytes off the front of the input as two doubles would be shorter, but it would shift the meaning of every existing corpus file and produce mostly absurd values. Adding more constants to the loop would only move the fixed points, so the input has to supply the numbers.

The four fixed pages stay, at the front of a vector called pages, and each page line appends to it. Replacing them whenever an input names its own page would make such an input cover less than before. The order matters too, because media keeps the name of the last successful choice and goes on to CupsJobOptions. Without page lines the vector holds the same four pairs in the same order, so the calls and the final media are what they are today. With page lines, the last named page that gets a paper decides the media option, which is also useful.

For the numbers I use std::strtod, since cstdlib is already included. Floating-point std::from_chars would be stricter, but some standard libraries have been late to support it, and a fuzz target should build with whichever one the fuzzing toolchain brings. One trap is that strtod reads hexadecimal, so on a whole size such as "0x297" it would swallow the separator. Splitting at the first x before parsing avoids that: the width is then "0", which is refused. A height written in hexadecimal can still be read, which is harmless here.

Each side must use up its text to the end, which also catches an embedded NUL, because the end pointer is compared with the string's real size. The value must be above 0 and at most 10000. Written as a negated range test, that refuses NaN and infinity without a separate check. Ten metres is my own choice of limit: it is far past any ordinary sheet, yet it keeps the target from reporting conversions of sizes that no layout would ask for. Whether CupsChooseMedia should cope with such values is a separate question.

A line that starts with "--page " but fails any of this falls through to AddJobOption, exactly as it does now. I prefer that to dropping it, since malformed text is what that function should be fed, and the fuzzer loses nothing. A job that names its media or asks for the queue's paper will probably get the same paper for each page, because the declared order of choice puts both ahead of the page size. Those inputs gain little, but they need no special case.

Take an input holding only "--page 210.4x297". Today the text is handed to AddJobOption as an option, and the paper is chosen for the four constants alone. Afterwards the line yields the pair 210.4 and 297, and CupsChooseMedia is called a fifth time with it, 0.4 mm from the A4 width. An input holding "--page 210x" has an empty height, which strtod reads as 0, so it is refused and the line still goes to AddJobOption.

The replay driver runs corpus files through the same entry point, so page lines just inside and just outside half a millimetre of a paper size, together with a landscape one, would make good seeds. A malformed line and one with a side of 10001 would pin the fall-through. The call stays inside its existing try block, so a refused paper size remains an ordinary outcome. The opening comment describes the input format and has to mention the new line.

@@ -1,9 +1,11 @@
 // Job options of a CUPS queue on any text: each line is one -o NAME=VALUE as the
 // command takes it (copies, sides, collate, media and media-source become the
 // job's settings, the rest passes on as lp -o options); a line "--queue-paper"
-// asks for the queue's paper. The settings are checked against a queue
-// described in memory (no server), its paper chosen for a few page sizes, and
-// the options the job would carry put together.
+// asks for the queue's paper, and a line "--page WIDTHxHEIGHT" (millimetres)
+// names a further page to choose paper for. The settings are checked against a
+// queue described in memory (no server), its paper chosen for a few fixed page
+// sizes and then for the pages named, and the options the job would carry put
+// together.
 #include "Cups.h"
 #include "FuzzTarget.h"
 #include "InputError.h"
@@ -12,8 +14,11 @@
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace mivora;
 
@@ -44,12 +49,41 @@
   return queue;
 }
 
+// The longest side a "--page" line may name: ten metres, far past any sheet.
+constexpr double MaxNamedPageMm = 10000;
+
+// One side of a page, as strtod reads it, with nothing after the number; none
+// unless it is above 0 and at most MaxNamedPageMm.
+std::optional<double> ReadPageSide(const std::string& Text) {
+  char* end = nullptr;
+  const double side = std::strtod(Text.c_str(), &end);
+  if (end != Text.c_str() + Text.size()) return std::nullopt;
+  if (!(side > 0 && side <= MaxNamedPageMm)) return std::nullopt;  // NaN as well
+  return side;
+}
+
+// The width and height a "--page WIDTHxHEIGHT" line names; none for any other line.
+std::optional<std::pair<double, double>> ReadPageLine(const std::string& Line) {
+  constexpr std::string_view prefix = "--page ";
+  if (!Line.starts_with(prefix)) return std::nullopt;
+  // Split first: strtod would take the x of "0x297" for a hexadecimal number.
+  const size_t cross = Line.find('x', prefix.size());
+  if (cross == std::string::npos) return std::nullopt;
+  const auto width = ReadPageSide(Line.substr(prefix.size(), cross - prefix.size()));
+  const auto height = ReadPageSide(Line.substr(cross + 1));
+  if (!width || !height) return std::nullopt;
+  return std::pair{*width, *height};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   static const TCupsQueue queue = MakeQueue();
   const std::string_view input(reinterpret_cast<const char*>(Data), Size);
   TPrintJobSettings job;
+  // The fixed pages, then those the input names, in its order.
+  std::vector<std::pair<double, double>> pages = {
+      {210.0, 297.0}, {100.0, 150.0}, {152.4, 101.6}, {400.0, 20.0}};
   size_t start = 0;
   while (start < input.size()) {
     size_t end = input.find('\n', start);
@@ -58,6 +92,10 @@
     start = end + 1;
     if (option == "--queue-paper") {
       job.QueuePaper = true;
+      continue;
+    }
+    if (const auto page = ReadPageLine(option)) {
+      pages.push_back(*page);
       continue;
     }
     try {
@@ -71,8 +109,7 @@
   } catch (const std::exception&) {
   }
   std::string media;
-  for (const auto& [width, height] : {std::pair{210.0, 297.0}, std::pair{100.0, 150.0}, std::pair{152.4, 101.6},
-                                      std::pair{400.0, 20.0}}) {
+  for (const auto& [width, height] : pages) {
     try {
       media = CupsChooseMedia(queue, job, width, height).Name;
     } catch (const std::exception&) {
